When one of the LWO2 chunk comparisons fails, it says almost nothing. The checks on the assimp models print only that a value was false, and the checks that chunks stay side by side print two identical numbers. Whoever breaks the writer has to dump both files to find the chunk.

A failed comparison should name the first chunk that differs, its size and where its bytes start to differ, or say which chunk is missing or unexpected. The side-by-side checks should also count only whole top-level chunks, not matching bytes anywhere in the file. The reports themselves need tests.

The checks on the assimp models compare three lists of chunks, `before`, `fgKept` and `after`, with `==` inside `EXPECT_TRUE`. The comparison is correct, but it reduces everything to a `bool` before gtest sees it. On a failure gtest can print only the expression and the word false. The surrounding `SCOPED_TRACE` probably supplies the model's path, but nothing says which chunk changed or how.

The two map option tests have a similar weakness. They search the written bytes with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the search fails, both sides are `npos`, so the message shows the same large number twice. It does not say whether a chunk is absent, altered, or separated from its neighbour.

The `find` check is also a little weaker than its comment suggests. It works on raw bytes, so it accepts a match at any offset. For example, take a FORM whose only chunk is a `SURF` with the bytes of a `VMPA` and a `VMAD` as its body. The search finds them at byte 20, after 12 bytes of FORM header and 8 bytes of `SURF` header, and the check passes although the FORM has neither chunk at its top level.

The smallest remedy is to keep the values compared and change what the comparison returns. gtest has `testing::AssertionResult` for this: it acts as a condition in `EXPECT_TRUE` and carries a message that is printed on failure. `SameChunks` therefore takes the actual and the expected list and returns such a result, and the call sites stay single lines.

I considered `EXPECT_EQ` on the vectors instead. gtest has no printer for `IffChunk`, so it would fall back to a dump of each object's raw memory, which is no help. A printer that wrote `bytes` in full would be poor too, because a kept chunk can be long and a list can hold many of them. The first point of difference is what a maintainer needs, and it fits on one line.

`SameChunks` walks the part that both lists have in common and stops at the first unequal pair. It reports the index, the id and whole size of both chunks, and the offset of the first differing byte. The offset counts from the start of the chunk, header included, because `bytes` holds the header. Offsets 0 to 3 therefore mean another id, 4 to 7 another size, and 8 onwards the body.

Take an expected list of a `LAYR` and a `SURF` with the body `abcdef`, and an actual list whose `SURF` body is `abXdef`. Today the check prints false. With the new result it prints "chunk 1: got SURF (14 bytes), expected SURF (14 bytes), first difference at byte 10", since 8 header bytes and two equal letters come first. If the body grows to `abcdefgh`, the report gives 16 against 14 bytes and points at byte 7, the low byte of the big-endian size.

If the common part is equal but the lengths differ, there is no byte to point at. The report then names the first surplus chunk as unexpected or the first absent one as missing. A chunk dropped from the middle still shows up as a difference at its index, with the id of its successor in its place, which is readable enough. I don't want a full alignment of the two lists in a test helper.

The byte search uses the `std::mismatch` overload that takes both ends. That matters because the two chunks may have different lengths, and the overload with three iterators would read past the end of a shorter expected chunk. If one chunk is a prefix of the other, which a truncated last chunk could cause, the offset is simply the shorter length.

For the side-by-side checks, `HoldsRun` takes the written FORM and the wanted chunks as one string, so the call sites can keep writing `vmpa + vmad`. It wraps that string in a FORM with the existing `Form` helper and cuts both with `Chunks`. `std::search` then looks for the wanted sequence among the top-level chunks. A match means whole chunks, next to each other and equal in every byte, so it implies the raw match that the old check asked for.

When the search fails, the report needs a starting point. I use the first chunk with the id of the first wanted chunk, and hand that stretch to `SameChunks`, so the index counts within the run. If no such chunk exists, the stretch is empty and the report says that chunk 0 is missing. With several chunks of that id the explanation may start at the wrong one, but this affects only the message: the verdict comes from the search, which tries every position.

The stricter check should not fail for the program as it stands. In the `VMAD` test the list of ids already requires one `VMPA` directly followed by one `VMAD`, and the old search already requires their exact bytes, so the two together say what `HoldsRun` says. In the polygon tag test the `POLS` id occurs nowhere in the input's tag strings or numbers, so a raw match there can begin only at the chunk itself. The comment above the first test describes the string search, so it has to change with the check.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages need tests of their own. I want a table with a changed body byte, a changed size, swapped chunks, a missing chunk and an unexpected one, each with its exact text. Equal lists must pass as well, otherwise a helper that always fails would satisfy the table.

For runs, the tests should pin down that an earlier `VMPA` followed by something else does not hide a later correct pair, that a `CLIP` between the two is refused and named, and that the same bytes inside a `SURF` body do not count. All of these use hand-built FORMs and never call the reader or the writer, so they depend only on this code. The only new needs are the standard headers for the algorithms and `std::ptrdiff_t`. In the model test I also attach a short label to each of the three comparisons, so the chunk index can be read against the right list.

@@ -3,6 +3,8 @@
 // or VMAD), and the layers other than the foreground as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,7 +34,8 @@
 
 // Runs hand-built FORMs and assimp's models through the reader and the writer and compares the
 // results chunk by chunk. Chunks cuts a FORM into pieces that keep their header and pad byte, so
-// equal IffChunks are equal bytes. RoundTrip carries one Document and its LwoObject from ParseLwo
+// equal IffChunks are equal bytes; SameChunks and HoldsRun compare them and say which chunk differs
+// first, and where. RoundTrip carries one Document and its LwoObject from ParseLwo
 // to FormatLwo, and SplitAtFirstLayer sorts the pieces by whether a copy onto the first layer may
 // change them. Other tests check how NaN and infinity are refused, and that a file of one layer
 // counts as layer 1 in listings and objects.
@@ -59,6 +62,42 @@
     return chunks;
 }
 
+// A chunk in a message: its id and its whole size, header and pad included.
+std::string Describe(const IffChunk &chunk) {
+    return chunk.id + " (" + std::to_string(chunk.bytes.size()) + " bytes)";
+}
+
+// Whether both lists hold the same chunks in the same order. A failure names the first chunk that
+// differs and the first byte that does, counted from the chunk's id, and prints no chunk whole.
+testing::AssertionResult SameChunks(const std::vector<IffChunk> &actual, const std::vector<IffChunk> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string &got = actual[i].bytes, &want = expected[i].bytes;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure()
+               << "chunk " << i << ": got " << Describe(actual[i]) << ", expected " << Describe(expected[i])
+               << ", first difference at byte " << (differs - got.begin());
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const bool more = actual.size() > expected.size();
+    return testing::AssertionFailure() << "chunk " << common << ": " << (more ? "unexpected " : "missing ")
+                                       << Describe((more ? actual : expected)[common]);
+}
+
+// Whether the FORM holds the chunks of `run` (whole chunks in one string) side by side at its top
+// level. A failure compares the run with what begins at the first chunk of the run's first id, and
+// numbers the chunks within the run.
+testing::AssertionResult HoldsRun(const std::string &form, const std::string &run) {
+    const std::vector<IffChunk> chunks = Chunks(form), wanted = Chunks(Form("LWO2", run));
+    if (std::search(chunks.begin(), chunks.end(), wanted.begin(), wanted.end()) != chunks.end())
+        return testing::AssertionSuccess();
+    const auto from = std::find_if(chunks.begin(), chunks.end(),
+                                   [&](const IffChunk &chunk) { return chunk.id == wanted.at(0).id; });
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(chunks.end() - from, std::ptrdiff_t(wanted.size()));
+    return SameChunks(std::vector<IffChunk>(from, from + count), wanted);
+}
+
 std::string RoundTrip(const std::string &bytes) {
     sim::Document document;
     tool::LwoObject object;
@@ -71,9 +110,8 @@
 }
 
 // The only map value belongs to point 1 within polygon 0, and no point has one of its own. The
-// expected list therefore has a VMAD with no VMAP, and a BBOX that the input lacks. Searching for
-// vmpa + vmad as one string also proves that nothing stands between the two and that neither
-// changed by a byte.
+// expected list therefore has a VMAD with no VMAP, and a BBOX that the input lacks. HoldsRun also
+// proves that nothing stands between vmpa and vmad and that neither changed by a byte.
 TEST(LwoMapOptions, AVmpaBeforeAVmadStaysWithItAndNoEmptyVmapIsAdded) {
     const std::string points = Chunk("PNTS", F4(0) + F4(0) + F4(0) + F4(1) + F4(0) + F4(0) + F4(0) + F4(1) + F4(0));
     const std::string vmpa = Chunk("VMPA", U4(1) + U4(0x00FF00FF));
@@ -86,7 +124,7 @@
     std::vector<std::string> ids;
     for (const IffChunk &chunk : Chunks(written)) ids.push_back(chunk.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "BBOX", "POLS", "PTAG", "VMPA", "VMAD"}));
-    EXPECT_NE(written.find(vmpa + vmad), std::string::npos);
+    EXPECT_TRUE(HoldsRun(written, vmpa + vmad));
 }
 
 // COLR holds 7 although TAGS has only two strings, so it has to come back as a plain number. PART
@@ -99,7 +137,48 @@
     const std::string bytes =
         Form("LWO2", Chunk("TAGS", S0("Default") + S0("Arm")) + Chunk("LAYR", std::string(18, '\0')) +
                          Chunk("PNTS", std::string(36, '\0')) + pols + colr + part + surf);
-    EXPECT_NE(RoundTrip(bytes).find(pols + colr + part + surf), std::string::npos);
+    EXPECT_TRUE(HoldsRun(RoundTrip(bytes), pols + colr + part + surf));
+}
+
+// ---- The comparisons themselves ----------------------------------------------------
+
+TEST(ChunkComparison, AFailureNamesTheFirstChunkThatDiffersAndWhere) {
+    const std::string layr = Chunk("LAYR", std::string(18, '\0')), surf = Chunk("SURF", "abcdef");
+    const std::vector<IffChunk> expected = Chunks(Form("LWO2", layr + surf));
+    EXPECT_TRUE(SameChunks(expected, expected));
+    // A chunk's id is its bytes 0 to 3, its size bytes 4 to 7, and its body begins at byte 8.
+    struct Case {
+        std::string chunks, message;
+    } cases[] = {
+        {layr + Chunk("SURF", "abXdef"),
+         "chunk 1: got SURF (14 bytes), expected SURF (14 bytes), first difference at byte 10"},
+        {layr + Chunk("SURF", "abcdefgh"),
+         "chunk 1: got SURF (16 bytes), expected SURF (14 bytes), first difference at byte 7"},
+        {surf + layr, "chunk 0: got SURF (14 bytes), expected LAYR (26 bytes), first difference at byte 0"},
+        {layr, "chunk 1: missing SURF (14 bytes)"},
+        {layr + surf + Chunk("CLIP", U4(1)), "chunk 2: unexpected CLIP (12 bytes)"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = SameChunks(Chunks(Form("LWO2", c.chunks)), expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ChunkComparison, ARunIsWholeChunksSideBySide) {
+    const std::string vmpa = Chunk("VMPA", U4(1) + U4(0)), vmad = Chunk("VMAD", U4(LWVMAP_TXUV));
+    const std::string clip = Chunk("CLIP", U4(1)), run = vmpa + vmad;
+    EXPECT_TRUE(HoldsRun(Form("LWO2", clip + run), run));
+    // The first VMPA stands before something else; the run begins at the second.
+    EXPECT_TRUE(HoldsRun(Form("LWO2", vmpa + clip + run), run));
+    const testing::AssertionResult parted = HoldsRun(Form("LWO2", vmpa + clip + vmad), run);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "chunk 1: got CLIP (12 bytes), expected VMAD (12 bytes), first difference at byte 0");
+    // The run's bytes are all there, but as the body of a SURF and not as chunks of the FORM.
+    const testing::AssertionResult inside = HoldsRun(Form("LWO2", Chunk("SURF", run)), run);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()), "chunk 0: missing VMPA (16 bytes)");
 }
 
 // ---- Values that are no numbers ----------------------------------------------------
@@ -239,9 +318,9 @@
         // The PTAGs of later layers are kept byte for byte and refer to these strings by position,
         // so new strings may only follow the old ones.
         EXPECT_EQ(result.tags.substr(0, original.tags.size()), original.tags) << "the TAGS strings, then new ones";
-        EXPECT_TRUE(result.before == original.before);
-        EXPECT_TRUE(result.fgKept == original.fgKept);
-        EXPECT_TRUE(result.after == original.after);
+        EXPECT_TRUE(SameChunks(result.before, original.before)) << "the chunks before the first LAYR";
+        EXPECT_TRUE(SameChunks(result.fgKept, original.fgKept)) << "the first layer's chunks but its geometry";
+        EXPECT_TRUE(SameChunks(result.after, original.after)) << "the chunks from the second LAYR on";
         EXPECT_GT(result.fgGeometry.size(), 0u);
         ++checked;
     }
